In an editable form, an entry accepts text of any length, but only 50 bytes of it are returned when the user confirms. The rest is dropped without any sign. Accented letters take two bytes each, so the loss can begin well before 50 characters, and in a hidden entry the user cannot notice it at all.

While the user types or pastes, the entry should accept only as much as will be returned, ending on a whole character, and beep when it refuses something. Initial values should still be shown as given, and read-only forms should not change.

When a form in mode_edit is confirmed, run copies each entry's text into the caller's buffer with copy_characters, passing value_length both as the character limit and as the byte limit. The header sets value_length to 50 and asks callers for buffers of at least value_length + 1 characters. That copy is safe, but it is the first point at which the limit applies. In make_rows the entry gets its text, its editable state and its visibility, and nothing there tells the widget how much it may hold. The user therefore sees a complete text, presses Continue, and the caller receives a shorter one.

Two inputs show the effect. If the user pastes thirty "ü" characters, the entry holds 60 bytes and shows all thirty, but copy_characters stops after 50 bytes, so the caller gets twenty-five. If the entry holds 49 ASCII characters and the user types "é", the entry shows fifty characters. The two bytes of "é" would end at byte 51, so the loop breaks before them and the value comes back with 49 characters. The second case is the more confusing one, because a user who counts characters finds exactly fifty.

The obvious remedy is gtk_entry_set_max_length, but it counts characters, whereas the buffer is limited in bytes. With a maximum of 50, the thirty "ü" would still be accepted and still come back as twenty-five. That call would also shorten a text already in the entry, so a long initial value would be displayed differently from today. I want the entry to apply the same byte rule as the final copy, so I handle the "insert-text" signal, which GtkEntry emits for typed and pasted text alike.

The rule for ending on a whole character already exists in the loop of copy_characters, and a second version of it could drift away from the first. I move the loop into a helper, whole_characters, which takes a text and its length and returns the number of bytes to keep. It needs the length as a parameter because the text passed to an "insert-text" handler need not end at a null byte. copy_characters keeps its signature, its treatment of a null source and its memmove, so it gives the same results for the same arguments.

The handler, on_insert_text, subtracts the bytes already in the entry from value_length. If the new text fits into what is left, it returns and GTK inserts the text as usual. Otherwise it stops the emission, inserts the part that fits and calls gtk_widget_error_bell. The inner insertion emits the signal again, but that text fits by construction, so the nested call returns at once and I do not need to block the handler. Passing the same position pointer on lets GTK move the cursor behind what was really inserted.

With this in place, pasting thirty "ü" into an empty entry leaves twenty-five there with a beep, and the value returned equals the text on screen. With 49 ASCII characters present, "é" is refused with a beep, while a plain "e" is still accepted. One difference follows for the user: typing at the front of a full entry used to push the last characters out of the returned value, and now the new character is refused instead.

I connect the handler after gtk_entry_set_text, so an initial value appears as the caller gave it. If such a value is already longer than 50 bytes, the room must come out as zero and must not wrap around in unsigned arithmetic, hence the comparison before the subtraction. The user can then only shorten it until there is room again. The cut in run has to stay for such a value, and I say so in a comment there. The handler is connected only in mode_edit, since a user cannot type into a read-only entry.

A test should insert thirty "ü" into an editable entry and check that the entry's text and the returned value both hold twenty-five. Another should start from 49 ASCII bytes and check that "é" is refused and "e" accepted. A third should pass an initial value longer than 50 bytes and check that it is shown whole and comes back cut. hidden_entry deserves a case too, because the header describes it as one editable row with hidden characters, where the user has no means of noticing a lost ending.

@@ -66,14 +66,12 @@
     return TRUE;
 }
 
-// Copies at most max_chars characters of the UTF-8 text src, and never more
-// than max_bytes bytes, into dst (max_bytes + 1 bytes): the cut falls between
-// two characters, so no broken character reaches a file or the spooler.
-void copy_characters(char* dst, const char* src, int max_chars, size_t max_bytes) {
+// How many bytes of the UTF-8 text (length bytes) to keep for at most
+// max_chars characters and max_bytes bytes: the end falls between two
+// characters.
+size_t whole_characters(const char* text, size_t length, int max_chars, size_t max_bytes) {
     size_t end = 0;
     int chars = 0;
-    const char* text = src ? src : "";
-    size_t length = std::strlen(text);
     while (end < length && chars < max_chars) {
         unsigned char lead = static_cast<unsigned char>(text[end]);
         size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -82,6 +80,15 @@
         end += n;
         ++chars;
     }
+    return end;
+}
+
+// Copies at most max_chars characters of the UTF-8 text src, and never more
+// than max_bytes bytes, into dst (max_bytes + 1 bytes): the cut falls between
+// two characters, so no broken character reaches a file or the spooler.
+void copy_characters(char* dst, const char* src, int max_chars, size_t max_bytes) {
+    const char* text = src ? src : "";
+    size_t end = whole_characters(text, std::strlen(text), max_chars, max_bytes);
     std::memmove(dst, text, end);
     dst[end] = 0;
 }
@@ -105,6 +112,23 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Text typed or pasted into a form's entry: only what the returned value can
+// hold (value_length bytes) goes in, the rest is refused with a beep.
+void on_insert_text(GtkEditable* entry, const gchar* text, gint length, gint* position, gpointer) {
+    const size_t limit = gtkdialog_class::value_length;
+    size_t used = std::strlen(gtk_entry_get_text(GTK_ENTRY(entry)));
+    size_t room = used < limit ? limit - used : 0;
+    size_t added = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+    if (added <= room)
+        return;
+    g_signal_stop_emission_by_name(entry, "insert-text");
+    size_t fit = whole_characters(text, added, static_cast<int>(room), room);
+    // This comes back here as a text that fits.
+    if (fit > 0)
+        gtk_editable_insert_text(entry, text, static_cast<gint>(fit), position);
+    gtk_widget_error_bell(GTK_WIDGET(entry));
 }
 
 // Destroys a widget that no container took (with its children).
@@ -323,6 +347,9 @@
             gtk_entry_set_text(GTK_ENTRY(entry), values ? values[i] : "");
             gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
             gtk_editable_set_editable(GTK_EDITABLE(entry), mode == mode_edit);
+            // Connected after the initial value, which is shown as given.
+            if (mode == mode_edit)
+                g_signal_connect(entry, "insert-text", G_CALLBACK(on_insert_text), nullptr);
             gtk_entry_set_visibility(GTK_ENTRY(entry), entries_visible_ != 0);
             gtk_box_pack_start(GTK_BOX(entry_column_), entry, TRUE, TRUE, 0);
             gtk_widget_show(label);
@@ -502,6 +529,8 @@
 
     if (mode == mode_edit && result != 0 && values) {
         for (int i = 0; i < row_count_; ++i) {
+            // The entry takes no more than this from the user; the cut is
+            // for an initial value that was longer.
             copy_characters(values[i], gtk_entry_get_text(GTK_ENTRY(entries_[i])), value_length,
                             value_length);
         }
